The FileManager tests do not cover moving a single root, and the app group container test checks neither that marking one group unavailable spares another group nor that a moved container is created. Cover these cases, so that an override that spreads too far is caught.

FileManager lets tests and hosts redirect one location at a time, through setRoot for a root and setAppGroupContainer for an app group. AppGroupContainerCanBeMovedOrMarkedUnavailable works with one group only. After the nullopt override it checks that this group has no container, and after the move it checks the returned path. An implementation that made every group unavailable would pass both checks, and so would one that returned the moved path without creating the folder. Moving a single root through setRoot needs a check of its own.

I put the root case in a separate test, because it concerns a different setter and its name should say what broke. The group checks belong in the existing test, where the override is already in place. In the new test I read the three other roots before calling setRoot and compare them afterwards. That way I do not have to spell out the folder names that FileManager chooses below its base, and the test stays valid if those names change.

Suppose the base folder is /tmp/t. After setRoot sends documents to /tmp/t/moved, url must return exactly /tmp/t/moved, that folder must exist, and the application support, caches and temporary roots must equal their earlier values. For groups, while the first one is marked unavailable, containerURL for group.example.other must still return a container; the present lines never ask for a second group. Once the first group's container is moved to /tmp/t/elsewhere, the present lines compare only the path, whereas the new check also requires a directory there.

The header promises that url and containerURL create a missing folder, so the directory checks rest on documented behaviour. I keep both override targets directly below the temporary base, so nothing is written to the user's real folders. ScopedFileRoots redirects the roots only for its own lifetime, so the setRoot override should probably disappear with it, and the new test needs no explicit reset.

@@ -32,6 +32,22 @@
     }
 }
 
+TEST(FileManagerTest, MovingOneRootLeavesTheOthersInPlace) {
+    vctest::ScopedFileRoots roots;
+    auto& fm = FileManager::defaultManager();
+    const auto applicationSupport = fm.url(SearchPathDirectory::applicationSupport);
+    const auto caches = fm.url(SearchPathDirectory::caches);
+    const auto temporary = fm.url(SearchPathDirectory::temporary);
+
+    const auto moved = roots.base() / "moved";
+    fm.setRoot(SearchPathDirectory::documents, moved);
+    EXPECT_EQ(fm.url(SearchPathDirectory::documents), moved);
+    EXPECT_TRUE(std::filesystem::is_directory(moved)) << moved;
+    EXPECT_EQ(fm.url(SearchPathDirectory::applicationSupport), applicationSupport);
+    EXPECT_EQ(fm.url(SearchPathDirectory::caches), caches);
+    EXPECT_EQ(fm.url(SearchPathDirectory::temporary), temporary);
+}
+
 TEST(FileManagerTest, AppGroupContainerCanBeMovedOrMarkedUnavailable) {
     vctest::ScopedFileRoots roots;
     auto& fm = FileManager::defaultManager();
@@ -43,9 +59,12 @@
     // lookup then returns nothing instead of the default folder.
     fm.setAppGroupContainer("group.co.velora", std::nullopt);
     EXPECT_FALSE(fm.containerURL("group.co.velora"));
+    // The mark belongs to that one group, so another group still gets its container.
+    EXPECT_TRUE(fm.containerURL("group.example.other"));
 
     fm.setAppGroupContainer("group.co.velora", roots.base() / "elsewhere");
     EXPECT_EQ(fm.containerURL("group.co.velora"), roots.base() / "elsewhere");
+    EXPECT_TRUE(std::filesystem::is_directory(roots.base() / "elsewhere"));
 }
 
 // Sets or clears one environment variable for a scope.
